The evaluator tests for throws mean to cover both places where a throw's label can be kept, which depend on whether the evaluation tick is even or odd. Today the two passes add one to the tick before evaluating. The evaluation also advances the tick, so both passes can start on the same parity and one placement goes untested. Make the two passes start from different parities whatever the evaluated code costs in ticks. Hold the catching and nested cases, and the throws out of a path's group, to the same standard, and have failures say which parity was in use.

Two loops in these tests exist for one reason: a throw's label is kept in one of two places depending on the parity of TG_Eval_Tick, and each loop wants to see both. The comments say so, "On every tick parity the label is found through Thrown_Label_Of" in one and "both label placements" in the other. Both loops go about it by doing ++TG_Eval_Tick at the top of each of two iterations.

That only works if the body leaves the parity of the tick alone. The body runs an evaluation, and evaluating advances the same counter. The distance between the two starting ticks is therefore one plus whatever the evaluation used. When the evaluation uses an odd number of ticks, that distance is even and both iterations begin on the same parity. Nothing in the loops notices this: the expectations pass twice for one placement, and the other placement is never looked at.

Take `throw-it 'z` with the tick at 4, and suppose the evaluation advances it by one. The first iteration starts at 5 and ends at 6, and the second starts at 7, so both are odd. If the evaluation advances it by two instead, the first starts at 5 and ends at 7, and the second starts at 8, which is the intended coverage. Whether the loop does its job thus rests on an evaluator detail that the test neither states nor checks, and that could change with any work on the fast paths.

I want the starting parity to be chosen, not hoped for. Set_Tick_Parity takes 0 or 1 and adds one to the tick only when the parity differs. With the tick at 4 and an evaluation of one tick, the pass for parity 0 starts at 4 and ends at 5, and the pass for parity 1 starts at 5. With an evaluation of two ticks, the passes start at 4 and 7. The same text should use the same number of ticks in both passes, so different starting parities also mean different parities at the moment of the throw, even though I don't know that moment's exact tick.

An alternative is to save the tick before the loop and assign the saved value plus the pass number. That gives the right parities too, but it turns the counter back between passes, and cells and frames probably record ticks for debugging, so a counter that only moves forward is the safer habit. Another is to assert afterwards that the parities differed. That would detect the problem but make the test fail when an evaluation's cost changes, which is not what it is about.

The table in ThrowsTravelToTheirCatcher has the same weakness in a quieter form. Cases such as `catch-it [catch-it [throw-it 4] 6]` run once, on whatever parity the previous cases happen to leave. Catching has to find the label before it can decide to stop the throw, so these deserve both placements at least as much as the uncaught one. I run the whole table through Run_Cases_On_Both_Parities, and the `throw-it 'z` loop becomes one more row of it. The two throws out of a path's group, `refs/x/(throw-it 3) 1 2` and the caught `refs/(throw-it 4)`, get the same treatment, while the other path cases stay in their ordinary table.

Running a row twice is safe here. The rows define no new actions, and the only variable they assign is `x`, which is set again on the second pass before it is read. The expected texts do not mention ticks, so they hold for either parity. The failure message adds the parity to the evaluated text, because otherwise a label lost in only one placement would look like an intermittent failure of the row.

AnUncaughtThrowBecomesNoCatch keeps its own loop, since it inspects the error built by Error_No_Catch_For_Throw and not a mold. It needs the explicit parity in place of the increment, and a trace that names the parity. What the tests should pin down is that label, thrown value and catching come out the same for an even and an odd start. The evaluator itself needs no change for that, because finding the label in either place is already its contract.

@@ -125,6 +125,26 @@
         }
     }
 
+    // Moves the tick on, by one at most, to an even (0) or odd (1) one.
+    // Evaluating advances the tick too, so merely adding one before each of
+    // two runs could start both on the same parity.
+    static void Set_Tick_Parity(uint64_t parity) {
+        if (TG_Eval_Tick % 2 != parity)
+            ++TG_Eval_Tick;
+    }
+
+    // Each case run from an even and from an odd tick: the parity decides
+    // where a throw keeps its label.
+    void Run_Cases_On_Both_Parities(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            for (uint64_t parity = 0; parity < 2; ++parity) {
+                Set_Tick_Parity(parity);
+                EXPECT_EQ(Run(c.text), c.expected)
+                    << "evaluating: " << c.text << " from tick parity " << parity;
+            }
+        }
+    }
+
     std::string Var(const char *name) {
         OXLSTR *canon = STR_CANON(types_fixture::Spelling(name));
         RELVAL *v = Select_Canon_In_Context(Lib_Context, canon);
@@ -336,19 +356,16 @@
 
 TEST_F(Eval, ThrowsTravelToTheirCatcher)
 {
-    RUN_CASES({
+    // On either tick parity the label is found through Thrown_Label_Of.
+    Run_Cases_On_Both_Parities({
         {"throw-it 5", "threw thrown 5"},
         {"catch-it [1 throw-it 10 2]", "10"},
         {"catch-it [echo2 1 throw-it 3]", "3"},
         {"catch-it [catch-it [throw-it 4] 6]", "6"},
         {"x: catch-it [throw-it 8] x", "8"},
         {"echo2 throw-it 1 2", "threw thrown 1"},
-    });
-    // On every tick parity the label is found through Thrown_Label_Of.
-    for (int i = 0; i < 2; ++i) {
-        ++TG_Eval_Tick;
-        EXPECT_EQ(Run("throw-it 'z"), "threw thrown z");
-    }
+        {"throw-it 'z", "threw thrown z"},
+    });
 }
 
 TEST_F(Eval, ConstnessAndUnevaluatedFlags)
@@ -573,6 +590,9 @@
         {"o/p 1 2", "_/_ Use `<-` to shove left enfix operands into PATH!s"},
         {"o/m/nosuch 1", "Script/bad-refine"},
         {"o/m/x 1 \"a\"", "Script/invalid-type"},
+    });
+    // Throws out of a path's group, with either placement of the label.
+    Run_Cases_On_Both_Parities({
         {"refs/x/(throw-it 3) 1 2", "threw thrown 3"},  // no refinement left over
         {"catch-it [echo2 1 refs/(throw-it 4) 2]", "4"},
     });
@@ -704,8 +724,9 @@
     DECLARE_TEST_CELL(out);
     OXLARR *a = Load("throw-it 5");
     Push_Guard_Node(a);
-    for (int parity = 0; parity < 2; ++parity) {  // both label placements
-        ++TG_Eval_Tick;
+    for (uint64_t parity = 0; parity < 2; ++parity) {  // both label placements
+        SCOPED_TRACE("tick parity " + std::to_string(parity));
+        Set_Tick_Parity(parity);
         ASSERT_TRUE(Eval_Array_At_Throws(out, a, 0, SPECIFIED));
         OXLCTX *e = Error_No_Catch_For_Throw(out);
         EXPECT_EQ(oxl_test::Error_Name(e), "Script/no-catch");
